In `outcomeOf`, the marker text that separates libxml2's output from the exception message is written out twice, and its length is a hand-counted 9. Rewording it in one place would silently break the split. The marker should be defined once, with results unchanged.

`outcomeOf` runs a call in a child, which prints "\nthrown: " to `std::cerr` ahead of `error.what()` when a `std::runtime_error` arrives. The parent then searches `result.output` for the same text and takes everything after `end + 9` as the exception message. So one fact lives in three places: the literal that is printed, the literal that is searched for, and the number 9, which needs a comment to explain it. The compiler ties none of them together.

The failure would be misleading. If only the printed text were reworded, `find` would return `npos`, and the whole output would land in `said` with `thrown` empty. If both literals became "\nexception: ", which has twelve characters, the stale 9 would leave "n: " at the front of every non-empty `thrown`. Either way a test that compares these fields would seem to blame the validation, although the helper is at fault.

I will hold the text in one local `std::string const marker`, declared before `runInChild` so that the lambda, which already captures by reference, and the parent's code both use it. The offset becomes `end + marker.size()`, so the comment that counts characters can go. A namespace-scope constant would work too, but both uses are inside this function, so a local keeps the scope as small as the need. I will also turn the conditional expression into an early return, so that the case without a marker stands on its own under the remaining comment and `Outcome` need not be spelled out twice more.

Results stay the same. For the output "warning\nthrown: Failed to parse XSD", `end` is 7 and the message starts at 16, under the present lines and the new ones alike, giving "warning" and "Failed to parse XSD". For plain "warning", both give "warning" and an empty `thrown`. The search still stops at the first marker, so an exception message that itself contains the text is kept whole as before. No new test is needed, since the tests that compare `said` and `thrown` probably exercise both returns already.

@@ -132,6 +132,8 @@
 template <typename Call>
 Outcome outcomeOf(Call const& call)
 {
+    // Printed ahead of the exception message, and searched for when the output is split.
+    std::string const marker = "\nthrown: ";
     auto const result = runInChild(
         [&]
         {
@@ -142,18 +144,20 @@
             }
             catch (std::runtime_error const& error)
             {
-                std::cerr << "\nthrown: " << error.what();
+                std::cerr << marker << error.what();
             }
             // The child exits with 1 if anything reached the log, and the parent then fails with
             // the output shown.
             return log.lines().empty() ? 0 : 1;
         });
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    // The marker "\nthrown: " is nine characters long, hence end + 9. Without a marker, all of the
-    // output counts as what was said.
-    std::size_t const end = result.output.find("\nthrown: ");
-    return end == std::string::npos ? Outcome{result.output, ""}
-                                    : Outcome{result.output.substr(0, end), result.output.substr(end + 9)};
+    std::size_t const end = result.output.find(marker);
+    // Without a marker, all of the output counts as what was said.
+    if (end == std::string::npos)
+    {
+        return {result.output, ""};
+    }
+    return {result.output.substr(0, end), result.output.substr(end + marker.size())};
 }
 
 void parseSchema(std::string const& xsdPath)
